An activity indicator's style, color and hidesWhenStopped can be set by name, as a storyboard's runtime attributes do, but whether it is spinning cannot. A screen described by attributes therefore still needs code just to start its spinner. Please let the boolean name "animating" be read and written on the indicator, with the same effect as starting or stopping it in code.

The property table of ActivityIndicator registers hidesWhenStopped as a bool through t.value, next to the indicator's other named attributes, and then returns. Nothing there registers the running state, although the class has a public isAnimating getter and the startAnimating and stopAnimating calls. View::setValue returns false for an unknown name, so setValue("animating", true) on a new indicator most likely returns false today and leaves it stopped. Reading value("animating") probably gives an empty optional. I still have to check that the base View table does not already define that name, but it would be an odd place for it.

The getter can be isAnimating as it stands. The setter needs a small adapter, because t.value expects one callable that takes the view and the value, while the class has two calls without arguments. A setAnimating member would need a declaration in the header, and this need does not justify widening the class interface. A free function in an unnamed namespace is enough, since PropertyTable passes the setter to std::invoke, which accepts a plain function taking ActivityIndicator& and bool. The adapter must go through startAnimating and stopAnimating rather than touch the flag, because starting also records the time and asks the Animator for ticks, as the comment at the top of the file says.

Repeated writes matter, because attributes may be applied more than once. startAnimating returns at once when animating_ is already true, precisely so that startTime_ is not reset. If an indicator started at time 10.0 receives "animating" = true again at 10.3, its highlight continues from where it is instead of jumping back to the first spoke. Writing false to a stopped indicator should be equally harmless, and the adapter needs no check of its own.

The order of attributes should not matter either. setHidesWhenStopped calls setHidden(hides && !animating_), so writing "animating" = true and then "hidesWhenStopped" = true gives setHidden(false), and the spinner stays visible. In the opposite order, starting shows the view. As for types, typedFrom<bool> accepts only the bool alternative, so setValue("animating", 1) returns false and leaves the state alone, just as an int is refused for hidesWhenStopped. With a real bool, setValue("animating", true) returns true, and value("animating") then holds true.

A test should write true by name, expect isAnimating() to be true and the view to be visible, then write false and expect the indicator to be stopped and hidden under the default hidesWhenStopped. It should also cover both attribute orders, and an int that is refused without changing the state. Existing callers, such as the download progress screen, use startAnimating and stopAnimating directly, and those functions keep their bodies. The comment at the top of the file should mention the new way in, because it explains how the indicator is started and stopped.

@@ -2,7 +2,8 @@
  * Draws a ring of spokes whose bright spot is worked out from the clock, so no frame counter is
  * kept. Starting stores the time and asks the shared Animator for ticks, stopping ends them, and
  * draw turns the elapsed time into the leading spoke. Whether the view is hidden follows from the
- * animating flag and hidesWhenStopped together.
+ * animating flag and hidesWhenStopped together. The flag can also be read and written by name, as
+ * the property "animating"; writing it starts or stops the indicator like the calls do.
  */
 #include "platform/ui/controls/ActivityIndicator.h"
 
@@ -42,6 +43,18 @@
     // Switching this off shows a stopped indicator; switching it on leaves a running one visible.
     setHidden(hides && !animating_);
 }
+
+namespace {
+// Writes the "animating" property. Both calls leave an indicator that is already in the wanted
+// state as it is, so attributes may be applied more than once.
+void setAnimating(ActivityIndicator& indicator, bool animating) {
+    if (animating) {
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
+}
+}  // namespace
 
 void ActivityIndicator::startAnimating() {
     // A second start must not reset startTime_, or the highlight would jump back to the first
@@ -112,6 +125,9 @@
         t.value<std::optional<Color>, ActivityIndicator>("color", &ActivityIndicator::color, &ActivityIndicator::setColor);
         t.value<bool, ActivityIndicator>("hidesWhenStopped", &ActivityIndicator::hidesWhenStopped,
                                          &ActivityIndicator::setHidesWhenStopped);
+        // May be written before or after hidesWhenStopped: a running indicator is visible either
+        // way.
+        t.value<bool, ActivityIndicator>("animating", &ActivityIndicator::isAnimating, &setAnimating);
         return t;
     }();
     return table;
